The SPR2 showcase ball has four frames, but its two 64-pixel frames are identical, since both are drawn with the same size and the same light. Anyone stepping from the first frame to the second in the demo or the screenshots sees no change and cannot tell whether the viewer moved on.

Make the second 64-pixel frame the same ball lit on its left, as a left-to-right mirror image of the first in colour, depth and alpha. The frame count, order and sizes must stay, and so must the pictures of the other SPR2 frames and the SPR# frames.

ShowcaseSprite2 loops over the sizes 64, 64, 32 and 16 and calls Ball(size, size / 8) for each. Ball depends only on its two arguments, and the frame header is the same literal on each pass. The first two passes therefore both call Ball(64, 8) with the same header, so they describe the same frame. The demo and the screenshot tool both show this sprite, and one of its four frames currently adds nothing to look at.

The cause is that Ball has no way to say which side the light is on. Passing a negative shift looks like the cheap answer, but it does the wrong thing vertically. dy adds shift / 2.0, so a shift of -8 would move the light down as well as left, and the second frame would no longer be a mirror of the first. Using a different shift, such as 4, would make the frames differ, but only slightly, and it would look like a mistake rather than a second view.

I prefer to give Ball an explicit side and to mirror the column before any geometry is computed. For a left-lit ball, column is size - 1 - x; otherwise it is x. dx is the only value in the loop body that uses x, and r and light both derive from it. One substitution therefore mirrors the palette index, the depth and the alpha together, and the three channels cannot disagree.

There is a subtlety in the present geometry that this choice respects. r is computed from dx, which already has shift subtracted, so the covered disc moves right along with the light and is cut off at the right edge of the picture. Mirroring only the light would leave the second ball's outline off to the right with its highlight on the left. Mirroring the column moves both. I do not recentre the disc, because that would change the frames that are meant to stay as they are, but the comment in Ball should say that the shift moves that centre too.

Take the 64-pixel ball with shift 8 at row y = 32. At x = 63, dx is 23.5 and r is about 0.73, so the pixel is drawn with index 154, depth 199 and alpha 31. At x = 0, dx is -39.5 and r is about 1.23, so the index is -1, the depth 255 and the alpha 0. Today both 64-pixel frames hold these values. With the mirrored column, the second frame has 154, 199 and 31 at x = 0, and -1, 255 and 0 at x = 63. Its brightest columns become 23 and 24 instead of 39 and 40.

For the right-lit frames, column equals x, so the arithmetic is exactly what it is now. The SPR# balls use a shift of 0, where mirroring only changes the sign of dx, and dx is squared everywhere it is used. The side makes no difference there, but I make the argument mandatory so that each call states what it wants. In ShowcaseSprite2, a small table of size and side pairs keeps the frame order readable and puts the two 64-pixel entries next to each other.

One thing has to be checked in the encoder. In the right-lit SPR2 frames, column 0 is always transparent, whereas the mirrored frame has rows that begin with a drawn pixel. Sprite2PictureFrame takes an arbitrary picture, so it probably handles this already, but this showcase has not exercised that case before. Any stored screenshot or byte comparison that includes the second frame would also need refreshing.

A test should decode the SPR2 body and check that there are still four frames of 64, 64, 32 and 16 pixels. It should then check that each pixel (x, y) of the second frame equals pixel (63 - x, y) of the first in index, depth and alpha, and that the two frames are not equal. Comparing the remaining frames and the SPR# body with their present bytes would confirm that the right-lit path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds chunk bodies for display: a text table in several languages, a warm 256-colour palette,
  * and a shaded ball encoded both as SPR2 frames and as old-style SPR# frames. Ball produces one
- * pixel picture that both sprite encoders consume. The paletteId passed in goes only into each
- * body's header, while every SPR2 frame header carries 0xA3A3.
+ * pixel picture that both sprite encoders consume, lit on the right or, mirrored, on the left.
+ * The paletteId passed in goes only into each body's header, while every SPR2 frame header
+ * carries 0xA3A3.
  */
 #include "synth/showcase.h"
 
@@ -52,17 +53,24 @@
     return colours;
 }
 
+// The side of the ball that is lit.
+enum class LightSide { Right, Left };
+
 // A shaded ball of `size` pixels, nearer and brighter at its middle, with a
-// soft half-transparent rim.
-SpritePicture Ball(int size, int shift)
+// soft half-transparent rim. Lit on the left, it is the exact mirror image of
+// the ball lit on the right.
+SpritePicture Ball(int size, int shift, LightSide side)
 {
-    // r, the distance over the radius, decides coverage, depth and alpha. Light fades from a point
-    // `shift` right and shift/2 up of the centre, reaching zero 1.6 radii away.
+    // r, the distance over the radius, decides coverage, depth and alpha. Lit on the right, light
+    // fades from a point `shift` right and shift/2 up of the picture's centre, reaching zero 1.6
+    // radii away. The point that r is measured from moves right by `shift` as well.
     SpritePicture ball{size, size, {}, {}, {}};
     const double radius = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - radius - shift, dy = y + 0.5 - radius + shift / 2.0;
+            // Mirroring the column here turns outline, light, depth and alpha around together.
+            const int column = side == LightSide::Left ? size - 1 - x : x;
+            const double dx = column + 0.5 - radius - shift, dy = y + 0.5 - radius + shift / 2.0;
             const double r = std::sqrt(dx * dx + (y + 0.5 - radius) * (y + 0.5 - radius)) / radius;
             const double light = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / (1.6 * radius));
             // Light is at most 1, so covered pixels take indices 40 through 255 and never overflow
@@ -87,19 +95,30 @@
 Bytes ShowcaseSprite2(std::uint32_t paletteId)
 {
     std::vector<Bytes> frames;
-    // The sizes are 64, 64, 32 and 16 with shifts of 8, 8, 4 and 2. The zero width and height are
-    // replaced from each picture.
-    for (const int size : {64, 64, 32, 16})
-        frames.push_back(Sprite2PictureFrame({0, 0, 7, 0xA3A3, 0, 0, 0}, Ball(size, size / 8)));
+    struct View {
+        int size;
+        LightSide side;
+    };
+    // The two large frames mirror each other, so that stepping between them shows a change.
+    const std::vector<View> views = {
+        {64, LightSide::Right},
+        {64, LightSide::Left},
+        {32, LightSide::Right},
+        {16, LightSide::Right},
+    };
+    // The shifts are 8, 8, 4 and 2. The zero width and height are replaced from each picture.
+    for (const auto& [size, side] : views)
+        frames.push_back(Sprite2PictureFrame({0, 0, 7, 0xA3A3, 0, 0, 0}, Ball(size, size / 8, side)));
     return Sprite2Body(1000, paletteId, frames);
 }
 
 Bytes ShowcaseOldSprite(std::uint32_t paletteId)
 {
     std::vector<Bytes> frames;
-    // Three unshifted sizes; version 504 takes the offset-table layout in OldSpriteBody.
+    // Three unshifted sizes, which come out the same for either side; version 504 takes the
+    // offset-table layout in OldSpriteBody.
     for (const int size : {48, 24, 12})
-        frames.push_back(OldSpriteFrame(Ball(size, 0)));
+        frames.push_back(OldSpriteFrame(Ball(size, 0, LightSide::Right)));
     return OldSpriteBody(504, paletteId, frames);
 }
 
